When several selected tracks are dragged in the track list, the drag ghost looks the same as for a single track: it shows only the title of the row that was grabbed. The user cannot tell before dropping whether one track or the whole selection will move. When the grabbed row belongs to a selection of more than one row, the ghost should show how many tracks are being carried, in the short count form, and look like a small stack. The ghost of a single track should look as it does today.

DrawDragGhost paints a floating copy of the track row under the pointer. It returns early for library presses and for presses that are neither a drag nor armed. After that it builds body, asks the model for the data of sourceRow, and paints a shadow, a fill and one line of text. Everything on the ghost therefore comes from a single row, whatever else is selected.

That is misleading, because a drop is not limited to that row. The model's DropTracksAt is documented as moving the selection, or just the pressed row when that row is not selected, and DropTracksIntoQueue follows the same rule. With three tracks selected, the ghost names one and the drop moves three. Someone who forgot about an earlier selection learns of it only after the list has been reordered.

The model already offers what I need. IsInMultiSelection says whether a row belongs to a selection of more than one row, and IsTrackSelected answers for any row. A small helper, DraggedTrackCount, asks the first question about sourceRow and returns 1 when the answer is no. Otherwise it counts the selected rows. That matches the drop rule: grabbing an unselected row while others are selected carries only that row, so no count appears.

The count walks the whole list on each ghost paint, because the model has no call that returns the size of the selection. Adding one would mean changing the interface, and remembering the number in the pane would need a new member plus a rule for when it goes stale. The walk happens only while a ghost is on screen and only for a multiple selection. I accept that cost, although in a very long list it depends on how quickly the host answers IsTrackSelected, which still has to be checked.

For the number itself I use FormatCountText, which is documented to give "999" and then "1k" or "1.1k". The badge therefore stays narrow even for a huge selection. Writing out a sentence such as "3 tracks" would need a localized text with plural forms, and no such key is known to exist. A bare number next to the title reads the same in every language.

The position of the badge needs some thought. The right end of the ghost looks natural at first, but body is at least as wide as the row area, so moving the ghost a little to the right can push that end out of the window. The title starts at the left, and that is where the eye already goes to see what is being dragged. I put the badge at the left inset of 10 pixels and start the title 8 pixels after it. A long title then loses a little at its end, where kRowFlags already adds an ellipsis.

The badge must fit into any row the ghost accepts. Its digits use the ghost's own text size, but no more than the body height minus 6, and the badge is 4 pixels taller than the digits. It therefore always stays inside the body. Its width is the measured text plus 6 pixels on each side, at least as wide as it is high and normally at most half the body. If measuring yields nothing, the width falls back to one font size per character, so the badge does not collapse.

The colours need no new choice. Just before painting, the code replaces textC whenever its luma is within 39 of the luma of bodyC, so the final pair always has usable contrast. Filling the badge with textC and drawing the digits in bodyC reverses that pair and keeps the contrast with any skin. A fixed accent colour would need its own check against the body.

A number alone is easy to overlook in a quick drag, so the ghost also gets the edges of further sheets behind it: one sheet for two tracks, two sheets for three or more. I paint only the strips that stick out to the right and below. The body is drawn at alpha 200, so complete sheets underneath would show through it and change its tone. Each strip mixes some of textC into bodyC, more for the farther sheet, so the steps can be told apart.

The shadow has to move as well. Today it is offset by 3 and 4 pixels from the body, and two sheets with a step of 3 pixels reach 6 pixels out, which would cover most of the visible shadow. I add the reach of the sheets to the shadow's offset, so it falls behind the lowest sheet. For a single track that reach is 0, and the shadow rectangle is exactly the present one.

Take a body from (100, 200) to (700, 230) with a text size of 13. Under the present code the shadow runs from (103, 204) to (703, 234) and the title box from x 110 to 690, whether one track or three are being dragged. With the new code and one track, the badge has no text and an empty rectangle, so both the fill and the text are skipped and these numbers stay as they are.

With three selected tracks and a digit that measures 8 pixels, the badge is 20 wide and 17 high, from (110, 206) to (130, 223), and the title box runs from 138 to 690. The first sheet shows as a strip below the body from (103, 230) to (703, 233) and one beside it from (700, 203) to (703, 230). The second sheet lies 3 pixels further out in both directions. The shadow then runs from (109, 210) to (709, 240).

The narrowest ghost is 80 pixels wide. There the badge takes at most 40 pixels, ends at 50 from the left edge, and leaves the title 12 pixels between 58 and 70. That is tight, but the count is the more useful part at that width. The armed state, in which the ghost sits lifted above its row before the pointer moves, shows the count too, since it goes through the same painting.

A test should use a fake model with a few rows and compare the scene items for a grabbed row in a selection of three, for a grabbed row outside that selection, and for no multiple selection. The first should have the badge fill and four strips; the other two should match each other and the present picture. A selection of two should give only two strips. It is also worth pinning that the shadow remains the first item, since painting it later would darken the body or the sheets.

@@ -1,5 +1,5 @@
 // ListPaneState::Paint: the track list, the library list, their bars, scroll bars and drop
-// markers, and the main pane's icon lists and buttons.
+// markers, the main pane's icon lists and buttons, and the ghost of dragged tracks.
 #include "windows/ListPanePaint.h"
 
 #include <algorithm>
@@ -68,6 +68,13 @@
 constexpr int32_t kWeightBold = 700;
 constexpr uint64_t kWobblePeriodMs = 1400;
 constexpr double kWobbleRadius = 2.2;
+// The drag ghost: the inset of its contents, the padding of its count badge and the gap after it,
+// and the sheets that show behind it when it carries several tracks.
+constexpr int32_t kGhostInset = 10;
+constexpr int32_t kGhostBadgePad = 6;
+constexpr int32_t kGhostBadgeGap = 8;
+constexpr int32_t kGhostSheetStep = 3;
+constexpr int32_t kGhostMaxSheets = 2;
 constexpr int32_t kPlaylistsView = 0;
 // These values are compared with hoveredChrome and pressedChip to decide how a bar chip is drawn.
 constexpr int32_t kHeaderFind = 4, kHeaderMenu = 1, kHeaderViewList = 2, kHeaderSort = 3,
@@ -296,6 +303,64 @@
   // A cut that leaves a lone high surrogate at the end drops it.
   if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
   return text;
+}
+
+// The number of tracks a drag that began on row carries: the whole selection when the row belongs
+// to one of several rows, else the row alone. This is the rule by which the model drops them.
+int32_t DraggedTrackCount(ListPaneModel& model, int32_t row, int32_t count) {
+  if (!model.IsInMultiSelection(row)) return 1;
+  int32_t selected = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (model.IsTrackSelected(i)) ++selected;
+  }
+  return std::max(1, selected);
+}
+
+// The count at the left end of a drag ghost; without text and with an empty rectangle for a single
+// track, so that drawing it then draws nothing.
+struct GhostBadge {
+  std::u16string text;
+  RenderRect rect;
+  int32_t fontSize = 0;
+};
+
+GhostBadge GhostBadgeOf(const RenderRect& body, int32_t tracks, int32_t fontSize) {
+  GhostBadge badge;
+  if (tracks < 2) return badge;
+  badge.text = FormatCountText(static_cast<uint64_t>(tracks));
+  // The badge is 4 pixels higher than its digits and stays inside the body even in a low row.
+  badge.fontSize = std::clamp(fontSize, 1, std::max(1, body.Height() - 6));
+  const int32_t height = badge.fontSize + 4;
+  int32_t textW =
+      MeasureTextWidth(CreateSkinFont(badge.fontSize, NumericFontFace(), kWeightBold), badge.text);
+  if (textW <= 0) textW = badge.fontSize * static_cast<int32_t>(badge.text.size());
+  // Never narrower than high, and at most half the body so that the title keeps some room.
+  const int32_t width =
+      std::clamp(textW + 2 * kGhostBadgePad, height, std::max(height, body.Width() / 2));
+  const int32_t left = body.left + kGhostInset;
+  const int32_t top = body.top + (body.Height() - height) / 2;
+  badge.rect = {left, top, left + width, top + height};
+  return badge;
+}
+
+// Draws the edges of the sheets behind a ghost, each a step further right and down. Only the parts
+// that stick out are filled, because whole sheets would show through the translucent body.
+void GhostSheets(WindowRenderScene& scene, const RenderRect& body, int32_t sheets, uint32_t bodyC,
+                 uint32_t textC) {
+  for (int32_t i = 0; i < sheets; ++i) {
+    const int32_t d = i * kGhostSheetStep;
+    const RenderRect above{body.left + d, body.top + d, body.right + d, body.bottom + d};
+    // More of the text colour in each further sheet sets it apart from the one before.
+    const uint32_t color = Mix(bodyC, textC, static_cast<uint32_t>(200 - 55 * i));
+    PaneFill(scene,
+             {above.left + kGhostSheetStep, above.bottom, above.right + kGhostSheetStep,
+              above.bottom + kGhostSheetStep},
+             color, 200, nullptr);
+    PaneFill(scene,
+             {above.right, above.top + kGhostSheetStep, above.right + kGhostSheetStep,
+              above.bottom},
+             color, 200, nullptr);
+  }
 }
 
 // Draws the row's own image if it has one to draw, else the package's placeholder visual while
@@ -971,7 +1036,8 @@
 }
 
 // Draws a floating copy of the dragged track row. Library drags have no ghost; a track press shows
-// one once it is a drag (state 2) or is armed while still in state 1.
+// one once it is a drag (state 2) or is armed while still in state 1. A ghost that carries a
+// selection of several tracks names the grabbed one, shows their count and looks like a stack.
 void ListPaneState::DrawDragGhost(const PanePaintArgs& args) {
   if (libraryPress || sourceRow < 0 || !args.scene || !args.skin || !args.model) return;
   if (pressState != 2 && !(pressState == 1 && armed)) return;
@@ -991,6 +1057,10 @@
     top = a.rows.top + (sourceRow - topTrackRow) * a.rowHeight - 8;
   }
   const RenderRect body{left, top, left + std::max(80, a.rows.Width()), top + a.rowHeight};
+  const int32_t fontSize = std::max(1, ScaleForWindow(v.fontSize > 0 ? v.fontSize : 13, 0));
+  const int32_t tracks = DraggedTrackCount(*args.model, sourceRow, count);
+  const int32_t sheets = std::min(tracks - 1, kGhostMaxSheets);
+  const GhostBadge badge = GhostBadgeOf(body, tracks, fontSize);
   PaneTrackRow tr;
   args.model->TrackRow(sourceRow, &tr);
   std::u16string text = IsolatedRowPart(tr.title);
@@ -1016,10 +1086,21 @@
   if (std::abs(Luma(textC) - Luma(bodyC)) <= 39)
     textC = Luma(bodyC) < kLumaDark ? 0xF8F8F8 : 0x1A1A1A;
   WindowRenderScene& scene = *args.scene;
-  // The shadow is offset by 3 and 4 pixels and must come first, or it would darken the body.
-  PaneFill(scene, {body.left + 3, body.top + 4, body.right + 3, body.bottom + 4}, 0, 70, nullptr);
+  // The shadow is offset by 3 and 4 pixels from the lowest sheet, or from the body when there is
+  // none, and must come first, or it would darken what lies over it.
+  const int32_t reach = sheets * kGhostSheetStep;
+  PaneFill(scene,
+           {body.left + reach + 3, body.top + reach + 4, body.right + reach + 3,
+            body.bottom + reach + 4},
+           0, 70, nullptr);
+  GhostSheets(scene, body, sheets, bodyC, textC);
   PaneFill(scene, body, bodyC, 200, nullptr);
-  Text(scene, {body.left + 10, body.top, body.right - 10, body.bottom}, text, FaceOf(v),
-       std::max(1, ScaleForWindow(v.fontSize > 0 ? v.fontSize : 13, 0)), kWeightNormal, textC, 200,
-       kRowFlags, nullptr);
-}
+  // The badge swaps the ghost's two colours, which the check above keeps apart.
+  PaneFill(scene, badge.rect, textC, 200, nullptr);
+  Text(scene, badge.rect, badge.text, NumericFontFace(), badge.fontSize, kWeightBold, bodyC, 255,
+       kCentreFlags, nullptr);
+  const int32_t textLeft =
+      badge.rect.IsEmpty() ? body.left + kGhostInset : badge.rect.right + kGhostBadgeGap;
+  Text(scene, {textLeft, body.top, body.right - kGhostInset, body.bottom}, text, FaceOf(v),
+       fontSize, kWeightNormal, textC, 200, kRowFlags, nullptr);
+}
